When the renderer fails to start without recording a reason, the Gfx Thread publishes a setup result of success, so the runtime's start cannot tell the failure from a working renderer. Such a failed start should be reported as a failed graphics API initialisation.

After creating the context, the Gfx Thread publishes the chosen API and asks the context whether it is valid. If it is not, the thread stores whatever `get_setup_result()` returns, signals `ready` and returns. The trouble is that `RendererContext` initialises its `setup_result` member to `setup_success`. A renderer that returns false from `valid()` but sets no reason therefore publishes 0, which is also what a good start means. `RendererStatus` carries only the setup result and the chosen API, so the verdict of `valid()` is lost. The code in `runtime/event_threads.cpp` that reads `renderer_status()` probably compares the setup result with `setup_success`. It would then carry on although the Gfx Thread has already returned and nothing takes actions from its queue.

I want to settle this where both facts are known, which is the invalid branch. Adding a validity field to `RendererStatus` would also work, but it would change a shared struct and need every reader to check a second value. Changing the default in `RendererContext` would be worse, because a renderer that starts well without touching the member would then report an error. Among the existing codes, `setup_api_init_failed` fits best: it says the start failed without claiming that a library or a device is missing.

With an invalid context whose result is 0, the present code publishes 0, and the new code publishes 3. With an invalid context that reports `setup_no_device`, both publish 4, because any recorded reason passes through unchanged. The valid path does not go through the new check, and the chosen API is still stored before `valid()` is called. The one difference a caller can notice is the 3 in place of the misleading 0.

A test should use a fake context whose `valid()` returns false. With the default result it should expect `setup_api_init_failed` from `renderer_status()` once `ready` is signalled, and with `setup_no_device` it should expect that value untouched.

@@ -23,6 +23,17 @@
 
 // The Gfx Thread checks the exit flag at least this often.
 constexpr std::int64_t action_wait_us = 1000;
+
+// The setup result to publish for a context that is not valid. A renderer that records no reason
+// leaves setup_success, which would read as a renderer that came up; that case counts as a failed
+// API initialisation. A recorded reason is published as it is.
+std::uint32_t failed_setup_result(const renderer::RendererContext& context) {
+    const std::uint32_t recorded = context.get_setup_result();
+    if (recorded == renderer::setup_success) {
+        return renderer::setup_api_init_failed;
+    }
+    return recorded;
+}
 
 void run_graphics_task(renderer::RendererContext& context, const OSTask& task) {
     const std::uint32_t key = task.data_ptr;
@@ -53,7 +64,8 @@
         renderer::create_render_context(rdram, window, applied.developer_mode);
     chosen_api.store(context->get_chosen_api(), std::memory_order_release);
     if (!context->valid()) {
-        setup_result.store(context->get_setup_result(), std::memory_order_release);
+        // The start sees only the published status, so a failure must never be published as success.
+        setup_result.store(failed_setup_result(*context), std::memory_order_release);
         ready->signal();
         return;
     }
